The welcome tests stop as soon as the user has answered the exit question with "Resume Setup". They check that the welcome dialog is still there, but not that setup can really go on from it. Please cover what follows a resume: Continue still leads to the agreement, the question can be asked again with the same text, and "Exit Setup" after an earlier resume still ends setup with 10. Also check that successive confirmations show their own extra text and no text from an earlier one. Otherwise a resume that leaves something behind would go unnoticed.

The test that asks the exit question and resumes ends with three checks. `find("*mbExitSetup")` is null, the welcome box is still managed, and `laWelcomeMiddle` holds the text it held before. These checks describe how the dialog looks after the answer, but they say nothing about whether it still works.

That gap matters because the confirmation is modal. The press on the welcome's Cancel button returns only once the question has been answered, so a loop, a flag and probably a grab are involved in each round. A flag that is not reset, or a grab that outlives its shell, would leave the welcome dialog managed with the right text and yet unable to react to its buttons. The present checks would accept that state.

The user has three things to do after resuming: press Continue, press "Exit Setup" and resume once more, or press "Exit Setup" and really leave. I want one check for each, because each depends on a different part of the state that the first round could spoil. They also belong in this file, whose subject is these very dialogs.

All of these cases need the same step: wait for the question, note its text and press its OK button, which is the one that resumes. I put this step into a small function, `resume_when_asked`, next to the fixture. It takes a vector and appends the message text to it. The vector therefore gives both the number of questions answered and the wording of each. A plain boolean would show that a question came up, but not how often or with what text.

The function only schedules the answer through `qvtest::when_found`, so it has to be called before the press or call that opens the question. It must also be called once per question. Scheduling two answers in advance would be wrong, because both could find the same box while the first question is still up. For that reason, every case schedules, asks, pumps the event loop for 50 ms and only then goes on to the next question. The pump gives the answered dialog time to be destroyed, and the existing resume test already relies on the same pause.

For the second round, I extend the existing resume test instead of writing a new one. It already has a resumed welcome dialog at its end, and the saved `before` text is at hand. The second press on Cancel must produce exactly one question, with the text "Are you sure you want to Exit?\nSetup has not yet modified any files.". After that, the same three facts are checked again: the question is gone, the box is managed and the notice is unchanged.

Continue after a resume gets a test of its own, because Continue destroys the welcome shell and would otherwise end the resume test in a different dialog. It writes "terms\n" as the agreement, since a medium without an agreement file leads to an error box instead. After the resume it presses OK on the welcome box. It then expects no "*xmDialogShell", a mapped "*mbEULA" under the main shell, and "terms\n" in `txEULA`. Checking the text shows that the agreement was really filled, and not merely created.

The extra text is a separate matter. The case for the confirmation without extra text checks a single message, "Are you sure you want to Exit?\n". A single call cannot show whether text from one question leaks into the next. Since the message is put together from a fixed line and an optional text, a buffer kept between calls is a plausible mistake.

I therefore call `QV_exitSetupConfirmation` three times in one test, with "Some files are already in place.", then with a null pointer, then with "Nothing was removed.". The expected messages are the question line followed by the first text, the question line with its newline alone, and the question line followed by the last text. The null pointer stands in the middle on purpose: it is the call where leftover text would show most clearly. The third call shows that a new text replaces the old one.

Suppose the program kept the first text in such a buffer. The existing case makes one call with a null pointer and gets "Are you sure you want to Exit?\n", so it passes. In the new case, `questions[1]` would be "Are you sure you want to Exit?\nSome files are already in place." instead of the bare question, and the check fails with both texts in its output. With the program behaving properly, `questions` has three entries and each comparison holds.

Leaving after a resume has to be a death test, like the direct way out, because OK on the finish box ends the process with 10. In the child, the first question is resumed, and the child then writes the number of answered questions and whether the welcome is still managed. Only after that does it schedule the Cancel answer and the finish step. The expected output is "resumed 1, welcome up\nfinish\n" with the end anchored, so a stray "returned" after the last press makes the test fail. I leave the start unanchored, since the test is about the order of these steps and not about silence before them.

There is one trap in that statement block. `EXPECT_EXIT` is a macro, and commas inside braces split its arguments unless parentheses enclose them. The block therefore keeps its commas inside calls, and the vector is declared on its own line. For the same reason, the second-round check compares against a vector with a single element, where no comma occurs.

I considered turning the existing resume lambda into a call of the new function and decided against it. That lambda probably also checks the question's shell, its labels and its unmanaged parts, and none of those checks should be lost or moved for the sake of brevity. The new function stays limited to answering, and the detailed look at the box remains where it is.

The new function names `std::vector` in its signature, so I include `<vector>` directly beside `<string>` instead of relying on a support header to bring it in. Nothing outside this file has to change, because the cases use only the fixture's helpers and the wizard functions already in use here. The added time is small: a few pumps of 50 ms each and one more child process. The waits themselves end as soon as their condition holds.

@@ -8,6 +8,7 @@
 #include <Xm/Text.h>
 
 #include <string>
+#include <vector>
 
 #include "wizard/glue.h"
 #include "wizard_medium.h"
@@ -33,6 +34,16 @@
     }
     qvtest::WizardMedium medium;
 };
+
+// Answers the next exit question with "Resume Setup" and appends the text it asked with to
+// questions. Call it once before each question.
+void resume_when_asked(std::vector<std::string> &questions)
+{
+    qvtest::when_found("*mbExitSetup", [&questions](Widget question) {
+        questions.push_back(label_text(box_child(question, XmDIALOG_MESSAGE_LABEL)));
+        press_box(question, XmDIALOG_OK_BUTTON);
+    });
+}
 
 TEST_F(WelcomeTest, GreetsWithTheProductAndTitlesItselfOnceMapped)
 {
@@ -112,6 +123,30 @@
     EXPECT_FALSE(editable);
 
     EXPECT_GT(qvtest::image_colours(qvtest::screenshot("agreement_dialog")), 2);
+}
+
+// A resumed welcome dialog still works: Continue goes on as if nothing had been asked.
+TEST_F(WelcomeTest, ContinueAfterResumingStillLeadsToTheAgreement)
+{
+    qvtest::write_file(medium.eula(), "terms\n");
+    Widget box = CreatembWelcome(mainShell());
+    XtManageChild(box);
+    ASSERT_TRUE(qvtest::wait_mapped(box));
+
+    std::vector<std::string> questions;
+    resume_when_asked(questions);
+    press_box(box, XmDIALOG_CANCEL_BUTTON); // returns once the user resumed
+    qvtest::pump(50);
+    EXPECT_EQ(questions.size(), 1u);
+
+    press_box(box, XmDIALOG_OK_BUTTON);
+    qvtest::pump(50);
+    EXPECT_EQ(find("*xmDialogShell"), nullptr) << "the welcome dialog is still there";
+    Widget eula = find("*mbEULA");
+    ASSERT_NE(eula, nullptr);
+    ASSERT_TRUE(qvtest::wait_mapped(eula));
+    EXPECT_EQ(QV_instGetTLShell(eula), mainShell());
+    EXPECT_EQ(qvtest::text_of(txEULA), "terms\n");
 }
 
 // An empty file is no error: the empty agreement is shown, and accepting leads on to the
@@ -205,6 +240,17 @@
     EXPECT_TRUE(XtIsManaged(box));
     // Resuming leaves the welcome text as it was before the question.
     EXPECT_EQ(label_text(laWelcomeMiddle), before);
+
+    // The question can be asked again, with the same text, and resuming again changes nothing
+    // either.
+    std::vector<std::string> again;
+    resume_when_asked(again);
+    press_box(box, XmDIALOG_CANCEL_BUTTON);
+    qvtest::pump(50);
+    EXPECT_EQ(again, std::vector<std::string>{"Are you sure you want to Exit?\nSetup has not yet modified any files."});
+    EXPECT_EQ(find("*mbExitSetup"), nullptr);
+    EXPECT_TRUE(XtIsManaged(box));
+    EXPECT_EQ(label_text(laWelcomeMiddle), before);
 }
 
 TEST_F(WelcomeTest, TheConfirmationWithoutExtraTextOnlyAsks)
@@ -218,6 +264,24 @@
     // returns 1 after resuming.
     EXPECT_EQ(QV_exitSetupConfirmation(mainShell(), nullptr, ""), 1);
     EXPECT_EQ(message, "Are you sure you want to Exit?\n");
+}
+
+// The call without extra text stands between two with one, so text left over from an earlier
+// question would show.
+TEST_F(WelcomeTest, EachConfirmationShowsOnlyItsOwnExtraText)
+{
+    const char *const extras[] = {"Some files are already in place.", nullptr, "Nothing was removed."};
+    std::vector<std::string> questions;
+    for (const char *extra : extras) {
+        resume_when_asked(questions);
+        EXPECT_EQ(QV_exitSetupConfirmation(mainShell(), extra, ""), 1);
+        qvtest::pump(50);
+        EXPECT_EQ(find("*mbExitSetup"), nullptr) << "the answered question is still there";
+    }
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0], "Are you sure you want to Exit?\nSome files are already in place.");
+    EXPECT_EQ(questions[1], "Are you sure you want to Exit?\n");
+    EXPECT_EQ(questions[2], "Are you sure you want to Exit?\nNothing was removed.");
 }
 
 TEST_F(WelcomeTest, ExitSetupThenOkEndsSetupWithTen)
@@ -248,6 +312,33 @@
         ::testing::ExitedWithCode(10),
         "\\[ Setup was interrupted before your\nnew software was fully installed\\]\\[OK\\]\\[000\\]"
         "\\[Quorvanta Test setup\\]\nconfirmation up\n$");
+}
+
+// Resuming does not use up the way out: asked again, "Exit Setup" still brings up the finish box,
+// and OK on it exits with 10.
+TEST_F(WelcomeTest, ExitSetupAfterResumingStillEndsSetupWithTen)
+{
+    EXPECT_EXIT(
+        {
+            Widget box = CreatembWelcome(mainShell());
+            XtManageChild(box);
+            qvtest::wait_mapped(box);
+            std::vector<std::string> questions;
+            resume_when_asked(questions);
+            press_box(box, XmDIALOG_CANCEL_BUTTON); // returns once the user resumed
+            qvtest::pump(50);
+            std::fprintf(stderr, "resumed %d, welcome %s\n", static_cast<int>(questions.size()),
+                         managed(box) ? "up" : "gone");
+
+            qvtest::when_found("*mbExitSetup", [](Widget question) { press_box(question, XmDIALOG_CANCEL_BUTTON); });
+            qvtest::when_found("*mbExitSetupFinish", [](Widget finish) {
+                std::fputs("finish\n", stderr);
+                press_box(finish, XmDIALOG_OK_BUTTON);
+            });
+            press_box(box, XmDIALOG_CANCEL_BUTTON);
+            std::fputs("returned\n", stderr);
+        },
+        ::testing::ExitedWithCode(10), "resumed 1, welcome up\nfinish\n$");
 }
 
 // The interruption box grows beyond its given 244 pixels as far as its
